The editor camera test says that nothing turns once the mouse buttons are released, but there it checks the pitch and not the yaw. The turning steps likewise check just the axis being dragged. Stray turning on the other axis should fail the test in these three steps.

The test covers three situations in a row: both buttons held with motion(10, 0), the left button alone with motion(0, 100), and both released with motion(30, 30). The first step compares the yaw with yaw - 0.01f and says nothing about the pitch. The second and third steps compare the pitch with pitch - 0.1f and say nothing about the yaw. The comment on the last step promises that nothing moves or turns, yet only half of the turning is checked.

The first step has a further weakness. The pitch baseline is read only after the two-button update, so any pitch change made by that update is absorbed into the baseline. If those 10 horizontal counts also lowered the pitch by 0.01, the present lines would still pass. If the released camera still took its yaw from the motion, 30 counts would bring it to about yaw - 0.04, and that would pass as well. With the yaw also compared with yaw - 0.01f after the release, and the pitch with its value from before the two-button update, both cases fail.

I take both baselines once, just before the two-button update, and measure all three steps against them. Reading a fresh baseline before each step would also work, but a shared one catches drift between steps and matches how the eye is already compared with one saved position. The pitch baseline can move earlier safely, because the two-button motion has no vertical counts and CamEditor turns the pitch by the vertical motion alone. The expected value pitch - 0.1f therefore stays correct for the later steps.

The accumulators last for the whole process, so the comparisons have to stay relative to saved values and cannot assume a start at zero. The existing tolerance of 1e-6f also suits the new comparisons, since an axis with no counts has zero subtracted from it. The motions stay as they are: the released step already has counts on both axes, which is what makes a yaw check there meaningful. The camera itself needs no change.

@@ -94,27 +94,33 @@
     motion(10, 0);
     before = eyeOf(CAM_EDITOR);
     // Yaw and pitch are read through static functions, so they belong to the class and not to this
-    // camera object. Comparing with the value just before the update keeps the check independent
+    // camera object. Comparing with the values just before the update keeps the checks independent
     // of what was accumulated earlier.
     const float yaw = CamEditor::getYaw();
+    const float pitch = CamEditor::getPitch();
     editor.Update();
     expectNear(eyeOf(CAM_EDITOR), before, "both buttons");
     // Turning takes 0.001 radians per count: 10 counts to the right lower the yaw by 0.01.
     EXPECT_NEAR(CamEditor::getYaw(), yaw - 0.01f, 1e-6f);
+    // The motion has no vertical counts, so the pitch stays.
+    EXPECT_NEAR(CamEditor::getPitch(), pitch, 1e-6f);
     button(SDL_BUTTON_RIGHT, false);
 
-    // The left button alone with (0, 100) lowers the pitch by 0.1; the eye stays.
+    // The left button alone with (0, 100) lowers the pitch by 0.1; the yaw keeps the value that
+    // the two-button step gave it, and the eye stays.
     motion(0, 100);
-    const float pitch = CamEditor::getPitch();
     editor.Update();
     EXPECT_NEAR(CamEditor::getPitch(), pitch - 0.1f, 1e-6f);
+    EXPECT_NEAR(CamEditor::getYaw(), yaw - 0.01f, 1e-6f);
     // The eye is still compared with the position taken before the two-button step, so neither
     // turning update may have moved it.
     expectNear(eyeOf(CAM_EDITOR), before, "left turns only");
     button(SDL_BUTTON_LEFT, false);
-    // Released: nothing moves or turns.
+    // Released: nothing moves or turns. The motion has counts on both axes, so a turn about
+    // either one would show.
     motion(30, 30);
     editor.Update();
+    EXPECT_NEAR(CamEditor::getYaw(), yaw - 0.01f, 1e-6f);
     EXPECT_NEAR(CamEditor::getPitch(), pitch - 0.1f, 1e-6f);
     expectNear(eyeOf(CAM_EDITOR), before, "released");
     EXPECT_TRUE(finiteMatrix(editor.cameraMatrix()));
